The filter in the font-name dialog takes only one piece of text, so fonts of two families cannot be listed together and chosen in one go. Let the user type several alternatives separated by semicolons, as in "arial; cmbx", and list the names that contain any of them. Spaces around an alternative and empty alternatives should be ignored. A filter without a semicolon must work as it does today.

ShowNames reads the filter text and keeps a name when the filter is empty or when platform::FindIgnoreCase finds the whole text in the name. A semicolon has no special meaning, so the user can narrow the list to one fragment at a time. That hurts when the wanted fonts belong to different families. The selection is carried over by looking up the selected indexes in the old shown_, and a name that the new filter hides is no longer in the list. The next rebuild therefore cannot collect it, and filtering for one family and then for the other loses the first choice.

I want the filter to accept alternatives separated by semicolons. One alternative would be to remember hidden choices across filter changes, but that needs extra state, and names the user no longer sees would have to count as chosen. Splitting at spaces would break filters for names that contain spaces, such as "Times New". A semicolon is unlikely in a font name and is a common separator for lists of masks. The cost is that a filter containing a semicolon is no longer searched for literally, which I accept.

Take the names ArialMT, CMBX12 and TimesNewRoman with the filter "arial; cmbx". Today FindIgnoreCase looks for that entire text, finds it in none of the three, and shown_ ends up empty. With the new matching, the parts are "arial" and "cmbx", so shown_ holds ArialMT and CMBX12. The filter "arial;" also gives an empty list today, and afterwards it gives ArialMT, the same as "arial".

That second input matters because the constructor ties ShowNames to the filter control, and the host reports an edit's text changes, so the list probably refreshes on each keystroke. FindIgnoreCase finds an empty search text in any name, so an empty part after a trailing semicolon would bring back the full list while the user is still typing. Empty parts and parts made only of spaces are therefore dropped. If no part remains, as with ";", there is nothing to filter by and every name is shown, just as for an empty filter. Spaces are trimmed only when the text has a semicolon. Without one, the text is a single part exactly as typed, so a leading or trailing space still counts as it does now.

The parts are string views into the local filter string, which outlives the loop that uses them, so no copies are needed. The loop still walks names_ in order and adds a name at most once, even when several parts match it, so the order of shown_ stays that of names_. Tests should pin down "arial; cmbx", the trailing semicolon, a lone ";", a name that matches two parts appearing once, and a filter with a space but no semicolon.

@@ -35,6 +35,34 @@
     return platform::CompareText(a, b, true) < 0;
   }
 };
+
+// The alternatives of the filter text, separated by semicolons. Spaces around an alternative and
+// empty alternatives are dropped, so "Arial; " filters like "Arial" while the next one is being
+// typed. A text without a semicolon is one alternative, exactly as typed. The views point into
+// the filter text.
+std::vector<std::u16string_view> FilterParts(std::u16string_view filter) {
+  std::vector<std::u16string_view> parts;
+  if (filter.find(u';') == std::u16string_view::npos) {
+    if (!filter.empty()) parts.push_back(filter);
+    return parts;
+  }
+  while (!filter.empty()) {
+    const size_t end = std::min(filter.find(u';'), filter.size());
+    const std::u16string_view part = filter.substr(0, end);
+    filter.remove_prefix(std::min(end + 1, filter.size()));
+    const size_t first = part.find_first_not_of(u' ');
+    if (first == std::u16string_view::npos) continue;
+    parts.push_back(part.substr(first, part.find_last_not_of(u' ') - first + 1));
+  }
+  return parts;
+}
+
+// Whether the name contains any of the alternatives; without alternatives every name passes.
+bool MatchesFilter(std::u16string_view name, const std::vector<std::u16string_view>& parts) {
+  return parts.empty() || std::any_of(parts.begin(), parts.end(), [name](std::u16string_view part) {
+           return platform::FindIgnoreCase(name, part) != std::u16string_view::npos;
+         });
+}
 
 }  // namespace
 
@@ -128,9 +156,10 @@
   for (int32_t index : SelectedEntries(kList))
     if (index < static_cast<int32_t>(shown_.size())) chosen.push_back(shown_[index]);
   const std::u16string filter = Text(kFilter);
+  const auto parts = FilterParts(filter);
   shown_.clear();
   for (const auto& name : names_)
-    if (filter.empty() || platform::FindIgnoreCase(name, filter) != std::u16string::npos)
+    if (MatchesFilter(name, parts))
       shown_.push_back(name);
   SetEntries(kList, shown_);
   if (auto list = Control(kList))
